Error reports have no upper size. HandleLog joins the full log text and the full stack into one string, posts it, and also keeps it as the cooldown key. A message that quotes a long server answer, or an exception from deep recursion, therefore becomes a huge request and a huge map entry.

Please bound the text and the stack of a report. An oversized part should keep its start and its end, say how many bytes are missing, and stay readable. Parts of ordinary size must be sent unchanged, and two different oversized messages must still count as different reports for the cooldown.

HandleLog picks the stack, then builds `report` as `text + "\n" + stack`. That one string does three jobs: it is looked up in `_logCooldowns`, it is stored there as the key, and it is passed to `GetReportRequest` as the content of the report. Nothing between the concatenation and those uses looks at its length, so the size of a report is whatever the logging code and the stack happen to produce.

Both halves can become large for ordinary reasons. A log text may quote a document or a server's answer that failed to parse, and an exception thrown deep inside a recursion brings a stack with thousands of frames. The useful information in such a report is small, but the whole of it is posted. The form percent-encodes most punctuation, spaces and line feeds, so the body on the wire can be up to three times the size of the string.

The crash case is where this hurts most. A crash report gets `CrashReportTimeoutSeconds`, which is 5 seconds, before the application goes on to quit. A request of several megabytes on a slow connection can miss that deadline, and then the most valuable report is the one that does not arrive. The map has a milder form of the same problem: `std::erase_if` drops entries whose cooldown is over, but until it runs each key holds its full report.

I bound the two parts separately rather than the joined string. With a single limit on the whole, a long text could push the entire stack out of the report, and the stack is what tells two reports of the same text apart, as the comment above its selection says. The text gets 6 * 1024 bytes from its start and 2 * 1024 from its end, and the stack gets 16 * 1024 from each end. A part that fits within its two amounts together is copied as it is, so an ordinary report remains byte for byte `text`, a line feed and `stack`.

Keeping only the start would be simpler, but it loses too much. A message usually opens with what failed, while a quoted cause or a parser's complaint often stands last. A stack needs both ends as well: one end shows where the failure happened and the other shows how the game got there. I split the stack evenly, so the choice does not depend on which end holds the innermost frame.

The cut must leave readable text. A UTF-8 character can span several bytes, and cutting inside one would put malformed bytes into the form. `HeadEnd` therefore steps back from a continuation byte and `TailBegin` steps forward, each by at most three bytes, because a UTF-8 sequence has no more continuation bytes than that. The bound also means that a malformed run of such bytes cannot eat up the kept part. Both functions move only towards keeping less, so the kept bytes never exceed the limit.

For the stack I prefer to cut between lines, since half a frame is of little use. The head ends before the last line feed within its limit, and the tail begins after the first line feed that leaves it within its limit. If honouring the line break would leave less than half of the allowed bytes, the code falls back to the character cut. Otherwise a stack made of one enormous line after a short one would shrink to almost nothing.

Take an error whose text is 10,000 ASCII letters. Today all 10,000 bytes go into `report`. Under the new lines 10,000 exceeds 8,192, so the first 6,144 and the last 2,048 bytes stay, with a line between them saying that 1,808 bytes are left out. For 3,000 three-byte characters, which make 9,000 bytes, the head ends exactly on a character at 6,144. The tail would begin at 6,952, in the middle of a character, so it moves to 6,954 and keeps 2,046 bytes. The marker then reports 810 bytes, which is exactly 270 characters.

Now take an exception stack of 5,000 lines of 60 bytes each, counting the line feed. That is 300,000 bytes today. Under the new lines the first 273 lines and the last 273 lines stay whole, and the marker reports 267,241 bytes: the 4,454 lines between them, plus the line feed that ended the head and is replaced by the marker's own.

The boundary deserves a remark. A text of 8,192 bytes passes untouched, while one of 8,193 is shortened, and with the marker it comes out slightly longer than it went in. I accept this, because the purpose is an upper bound and not a saving for each message, and a second threshold would only make the rule harder to explain.

Shortening creates one trap in the cooldown. Two messages of the same length that differ only in the dropped middle give the same shortened report, so the second would be suppressed as a repeat although today it is sent. I therefore keep the cooldown key apart from the body. When nothing is shortened the key is the body itself, exactly the string used today. When a part is shortened, the key also carries `std::hash` values of the full text and the full stack. The hashes stay out of the posted report, where they would mean nothing to a reader and could differ between platforms.

Using only hashes as keys would make the map smaller still, but then a collision between any two unrelated messages could silence one of them. With the body in the key, a collision matters only if the kept parts and the missing byte counts agree too. The price is a second copy of the report before the lookup, which is now made for a suppressed repeat as well. With the size bounded, that copy is cheap.

The stack is still chosen in HandleLog itself and not in the helper that composes the report. `CurrentStackTrace` captures the frames at the point of the call, so moving it into a helper would probably add a frame of our own to error and assertion reports. The lookup compares times as before, and the entry is still stored before the request is built, so the request needs only the body and the key can be moved into the map.

Tests should go through HandleLog with an exception type, because its stack is the one passed in and is therefore predictable. They should pin a short report arriving unchanged, a text at 8,192 bytes and one above it, the multi-byte case, and the whole lines of a long stack. `RememberedReportCount` can show that two equally long texts that differ only in the middle are remembered as two reports, while an immediate repeat of an oversized text leaves the count at one.

@@ -3,13 +3,17 @@
  * recent repeats, then builds a form request and starts WaitForSend as a coroutine on the host
  * component. The request is null when the address is refused, and the coroutine accepts that: it
  * skips the sending but still carries out the crash steps. The cooldown map is the only state that
- * changes between messages.
+ * changes between messages. A text or stack beyond its limit is shortened to its start and its end
+ * when the report is composed, so a single message can make neither a request nor a cooldown entry
+ * of unlimited size.
  */
 #include "foundation/application/LogHandler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "engine/net/HttpForm.h"
@@ -19,6 +23,31 @@
 
 namespace kor {
 namespace {
+
+// How much of an oversized part of a report is kept, in bytes: up to Head from its start and up to
+// Tail from its end. A part no longer than both together is sent as it is.
+struct PartLimit {
+    std::size_t Head;
+    std::size_t Tail;
+    bool WholeLines;  // cut between lines where that keeps enough
+
+    constexpr bool IsExceededBy(std::string_view part) const { return part.size() > Head + Tail; }
+};
+
+// A message mostly says at its start what failed; the end is kept for a cause quoted last.
+constexpr PartLimit TextLimit{6 * 1024, 2 * 1024, false};
+// One end of a stack tells where it failed, the other how the game got there; half a frame tells
+// nothing.
+constexpr PartLimit StackLimit{16 * 1024, 16 * 1024, true};
+
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr int MaxContinuationBytes = 3;
+
+// What is sent, and what the cooldown remembers it by.
+struct ComposedReport {
+    std::string Body;
+    std::string CooldownKey;
+};
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -48,6 +77,65 @@
         host.remove_prefix(dot + 1);
     }
     return parts == 4 && first == 127;
+}
+
+// A byte inside a UTF-8 sequence: a cut right before it would split a character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept start of an oversized part ends: at most limit.Head.
+std::size_t HeadEnd(std::string_view part, const PartLimit& limit) {
+    std::size_t end = limit.Head;
+    if (limit.WholeLines) {
+        // A break that would waste more than half of the limit is passed over, so one very long
+        // line can't empty the report.
+        const std::size_t lineBreak = part.rfind('\n', end);
+        if (lineBreak != std::string_view::npos && lineBreak >= limit.Head / 2) return lineBreak;
+    }
+    // Bounded, so that a run of stray continuation bytes does not eat up the kept start.
+    for (int step = 0; step < MaxContinuationBytes && IsContinuationByte(part[end]); ++step) --end;
+    return end;
+}
+
+// Where the kept end of an oversized part begins: at most limit.Tail bytes before the part's end.
+std::size_t TailBegin(std::string_view part, const PartLimit& limit) {
+    std::size_t begin = part.size() - limit.Tail;
+    if (limit.WholeLines) {
+        // Searched from one byte earlier, since a line may begin exactly at `begin`.
+        const std::size_t lineBreak = part.find('\n', begin - 1);
+        if (lineBreak != std::string_view::npos && part.size() - (lineBreak + 1) >= limit.Tail / 2) {
+            return lineBreak + 1;
+        }
+    }
+    for (int step = 0; step < MaxContinuationBytes && IsContinuationByte(part[begin]); ++step) ++begin;
+    return begin;
+}
+
+// The part itself when it is within the limit; otherwise its start and its end, with a line between
+// them that tells how many bytes are missing.
+std::string Shorten(std::string_view part, const PartLimit& limit) {
+    if (!limit.IsExceededBy(part)) return std::string(part);
+    const std::string_view head = part.substr(0, HeadEnd(part, limit));
+    const std::string_view tail = part.substr(TailBegin(part, limit));
+    const std::size_t omitted = part.size() - head.size() - tail.size();
+    std::string shortened(head);
+    shortened += "\n[... " + std::to_string(omitted) + " bytes left out ...]\n";
+    shortened += tail;
+    return shortened;
+}
+
+ComposedReport ComposeReport(std::string_view text, std::string_view stack) {
+    ComposedReport report;
+    report.Body = Shorten(text, TextLimit) + "\n" + Shorten(stack, StackLimit);
+    report.CooldownKey = report.Body;
+    if (TextLimit.IsExceededBy(text) || StackLimit.IsExceededBy(stack)) {
+        // Reports that differ only in what was left out have the same body; the hashes of the full
+        // parts keep one from being suppressed as a repeat of the other.
+        const std::hash<std::string_view> hash;
+        report.CooldownKey += "\n" + std::to_string(hash(text)) + " " + std::to_string(hash(stack));
+    }
+    return report;
 }
 
 // Android compilers define __linux__ too, so Android has to be tested first.
@@ -128,13 +216,13 @@
     // Only an exception brings the stack of its throw; for the others the stack of the logging call
     // is what tells two reports of the same text apart.
     const std::string stack = type == engine::LogType::Exception ? stackTrace : engine::Log::CurrentStackTrace();
-    std::string report = text + "\n" + stack;
+    ComposedReport report = ComposeReport(text, stack);
 
     const float now = static_cast<float>(engine::Time::RealtimeSinceStartup());
     // A report last sent at 10.0 is suppressed up to and including 11.0 and goes out again after
     // that. A suppressed repeat does not renew the stored time, so a steadily repeated error is
     // still reported about once a second.
-    if (auto found = _logCooldowns.find(report);
+    if (auto found = _logCooldowns.find(report.CooldownKey);
         found != _logCooldowns.end() && !(now > found->second + LogCooldownSeconds)) {
         return;
     }
@@ -146,9 +234,9 @@
         std::erase_if(_logCooldowns, [now](const auto& entry) { return now > entry.second + LogCooldownSeconds; });
     }
     // Stored before the outcome is known, so refused and failed reports start a cooldown as well.
-    _logCooldowns[report] = now;
-
-    engine::HttpRequestPtr request = GetReportRequest(report, isCrash, type);
+    _logCooldowns[std::move(report.CooldownKey)] = now;
+
+    engine::HttpRequestPtr request = GetReportRequest(report.Body, isCrash, type);
     // Started even with a null request, because the crash notice and the quit happen inside the
     // routine.
     if (_routineHost) _routineHost->StartCoroutine(WaitForSend(std::move(request), isCrash));
